When an abstract command fails, the debug module only leaves a number in cmderr, and several different causes share the same number. A command issued while an earlier error is still pending is ignored without any sign at all. That makes debugger problems hard to follow in a simulator run. With the simulator's trace switched on, I want a line each time cmderr is set, naming the error and what caused it, and a line for each command ignored because of a pending error. With the trace off, output stays as it is, and register results must not change in either case.

An abstract command can fail in several ways here, and the only evidence left is the value in abstractcs.cmderr. In perform_abstract_command, CMDERR_HALTRESUME is used both when the selected hart is marked unavailable and when it is not halted. CMDERR_NOTSUP is used for a command type other than 0, for a disabled register class, for a regno outside the known ranges and for an unsupported aarsize. Someone looking at cmderr 2 or 4 has to work backwards through these conditions by hand.

The quietest case is the first check in that function. If cmderr is not CMDERR_NONE, the function returns at once and changes nothing. A debugger that forgets to clear an error then sees each later command do nothing, with cmderr still showing the older failure. That is correct behaviour for the interface, but in a simulator run nothing tells the user that a particular command was skipped, or which error caused it to be skipped.

Three more places set cmderr outside perform_abstract_command. A store to DEBUG_ROM_EXCEPTION records CMDERR_EXCEPTION, and a read or a write of a data register during a busy command records CMDERR_BUSY. If I only covered the command function, a trace could show a command being ignored because of a busy error whose origin never appeared. So the trace has to cover these three as well, otherwise the pending error it names would be a dead end.

For the output I use sim->cosim_log rather than fprintf to stderr. simif_t inherits it from diff_trace_t, it takes a printf-style format, and it writes only while trace_enabled is set. A refused command is a normal event that a debugger may provoke on purpose while probing what is supported, so unconditional messages would be noise. cosim_log also ends the line itself, so my format strings carry no newline.

The numbers in cmderr are easy to confuse, so a small function, cmderr_name, turns each one into a short text, and every message prints both the number and the name. It goes next to field and bit32 as another file-local helper, because it needs nothing from the class and the header can stay unchanged. Its default branch returns "unknown", so a value without a name still gives a valid string for %s.

Inside perform_abstract_command I put the refusal into a local lambda, refuse, which takes the error and a reason, stores the error and writes the line. The alternative is a cosim_log call beside each assignment, but that repeats the same long format five times and invites the texts to drift apart. A private member function would also work, but it would need a declaration in the header for something that only this one function uses.

The lambda is defined after the pending-error check, because that case must not touch cmderr. It has its own message saying that the command is ignored and naming the pending error. Keeping "ignored" and "refused" as different words matters when reading a trace: a refused command is the one that produced the current cmderr, while an ignored one is only a consequence of an earlier failure.

As an example, take command 0x02000000 on an available hart 0, with no error pending and nothing busy. The value of field(command, 31, 24) is 2, so today cmderr becomes 2 and nothing is printed. Afterwards cmderr is still 2, and with the trace on the text is "debug module: command 0x02000000 for hart 0 refused, the command type is not 0: cmderr 2 (not supported)". If the same command is sent again without clearing the error, the text is "debug module: command 0x02000000 ignored, cmderr 2 (not supported) is pending".

The combined condition for register accesses needs to be taken apart, since a single if cannot say which clause was true. I turn it into a chain that picks a reason in the same order as the old clauses: CSR access disabled, FP register access disabled, no known register, then aarsize. Each branch leads to CMDERR_NOTSUP exactly as before, so the set of refused commands is unchanged. When two clauses hold at once, only the first is named, which I find acceptable because fixing it reveals the next one.

A second example shows why the split helps. With support_abstract_csr_access off, an access to regno 0x300 with aarsize 3 is refused today with cmderr 2, which looks just like an access with a wrong size. In the new trace the reason reads "CSR access is disabled", while an access to an enabled register with aarsize 1 reads "aarsize is neither 2 nor 3". The first points at the simulator's configuration and the second at the debugger.

For the data registers I write the line only when cmderr actually changes from CMDERR_NONE to CMDERR_BUSY, inside the existing test. A debugger may poll a data register in a loop during a busy command, and one line per access would bury the event that matters. The message gives the register index i and says whether it was a read or a write. The all-ones result of a busy read is not affected.

The exception message is deliberately less specific than the others. It would be tempting to print command and the selected hart there, but a debugger may have written another command, or probably selected another hart, before the exception store arrives, and then the line would blame the wrong one. So it only says that an exception was reported from debug mode, with the cmderr number and name. It too is written only when the error is recorded, which keeps the rule that the first error wins.

Nothing else needs to follow. The JTAG transport calls dmi_read and dmi_write and uses only their return values and the value read, and neither changes. The order of the checks in perform_abstract_command is also kept, so a command with two faults still gets the same cmderr. The cost with the trace off is a call that returns early on paths that have already failed, and I see no reason to guard it further.

A test should set trace_enabled on the simulator object, capture standard error and issue a command to a running hart, expecting both cmderr 4 and a line with "the hart is not halted". It should then send a second command and expect the "ignored" line with cmderr still 4. Two busy reads of a data register in a row should give exactly one line. Finally, the same sequence with trace_enabled off should produce no text and the same register values.

@@ -68,6 +68,18 @@
   return (v >> lo) & ((uint32_t(2) << (hi - lo)) - 1);
 }
 constexpr uint32_t bit32(bool b, unsigned pos) { return uint32_t(b) << pos; }
+
+// The name of an abstract-command error, for the trace lines.
+const char* cmderr_name(uint32_t cmderr) {
+  switch (cmderr) {
+    case CMDERR_NONE: return "none";
+    case CMDERR_BUSY: return "busy";
+    case CMDERR_NOTSUP: return "not supported";
+    case CMDERR_EXCEPTION: return "exception";
+    case CMDERR_HALTRESUME: return "halt/resume";
+    default: return "unknown";
+  }
+}
 
 // Checks that [addr, addr + len) lies inside [base, base + size) without ever forming addr + len,
 // which could overflow. Example: base 0x100, size 8, addr 0x106, len 4 gives 6 <= 4, which is
@@ -297,7 +309,13 @@
     // An exception inside the abstract program is recorded only when no earlier error is pending,
     // so the first error wins.
     case DEBUG_ROM_EXCEPTION:
-      if (abstractcs.cmderr == CMDERR_NONE) abstractcs.cmderr = CMDERR_EXCEPTION;
+      if (abstractcs.cmderr == CMDERR_NONE) {
+        abstractcs.cmderr = CMDERR_EXCEPTION;
+        // The command register and the selection may have been rewritten since the program was
+        // started, so neither is named here.
+        sim->cosim_log("debug module: exception reported from debug mode: cmderr %u (%s)",
+                       abstractcs.cmderr, cmderr_name(abstractcs.cmderr));
+      }
       return true;
   }
   return false;
@@ -347,7 +365,12 @@
     // is pending.
     if (abstractcs.busy) {
       result = 0xffffffff;
-      if (abstractcs.cmderr == CMDERR_NONE) abstractcs.cmderr = CMDERR_BUSY;
+      // Traced only when the error is recorded, so polling does not flood the trace.
+      if (abstractcs.cmderr == CMDERR_NONE) {
+        abstractcs.cmderr = CMDERR_BUSY;
+        sim->cosim_log("debug module: data%u read while a command is busy: cmderr %u (%s)", i,
+                       abstractcs.cmderr, cmderr_name(abstractcs.cmderr));
+      }
     } else {
       result = read32(dmdata, i);
       // A read can rerun the last command. For example, with autoexecdata 0b10, reading data1
@@ -462,7 +485,11 @@
   if (address >= DM_DATA0 && address < DM_DATA0 + datacount) {
     const unsigned i = address - DM_DATA0;
     if (abstractcs.busy) {
-      if (abstractcs.cmderr == CMDERR_NONE) abstractcs.cmderr = CMDERR_BUSY;
+      if (abstractcs.cmderr == CMDERR_NONE) {
+        abstractcs.cmderr = CMDERR_BUSY;
+        sim->cosim_log("debug module: data%u written while a command is busy: cmderr %u (%s)", i,
+                       abstractcs.cmderr, cmderr_name(abstractcs.cmderr));
+      }
     } else {
       write32(dmdata, i, value);
       if (abstractauto.autoexecdata & (1u << i)) perform_abstract_command();
@@ -616,23 +643,34 @@
 
 void debug_module_t::perform_abstract_command() {
   // A pending error blocks every new command until it is cleared through ABSTRACTCS.
-  if (abstractcs.cmderr != CMDERR_NONE) return;
+  if (abstractcs.cmderr != CMDERR_NONE) {
+    sim->cosim_log("debug module: command 0x%08x ignored, cmderr %u (%s) is pending", command,
+                   abstractcs.cmderr, cmderr_name(abstractcs.cmderr));
+    return;
+  }
+  // Records the error of a command that is not run and traces the reason, since several reasons
+  // share one cmderr value.
+  const auto refuse = [&](uint32_t cmderr, const char* reason) {
+    abstractcs.cmderr = cmderr;
+    sim->cosim_log("debug module: command 0x%08x for hart %u refused, %s: cmderr %u (%s)", command,
+                   selected_hart_id(), reason, cmderr, cmderr_name(cmderr));
+  };
   if (abstractcs.busy) {
-    abstractcs.cmderr = CMDERR_BUSY;
+    refuse(CMDERR_BUSY, "an earlier command is still busy");
     return;
   }
   if (dmcontrol.hartsel <= 1 && !hart_available_state[dmcontrol.hartsel]) {
-    abstractcs.cmderr = CMDERR_HALTRESUME;
+    refuse(CMDERR_HALTRESUME, "the hart is unavailable");
     return;
   }
   // Only command type 0, register access, is supported.
   const uint32_t cmdtype = field(command, 31, 24);
   if (cmdtype != 0) {
-    abstractcs.cmderr = CMDERR_NOTSUP;
+    refuse(CMDERR_NOTSUP, "the command type is not 0");
     return;
   }
   if (!selected_hart_state().halted) {
-    abstractcs.cmderr = CMDERR_HALTRESUME;
+    refuse(CMDERR_HALTRESUME, "the hart is not halted");
     return;
   }
 
@@ -670,10 +708,18 @@
     const bool csr = regno <= 0x0fff;
     // aarsize 2 selects 32-bit access and 3 selects 64-bit access. Any other size, or a register
     // class the configuration disables, is unsupported.
-    if ((csr && !config.support_abstract_csr_access) ||
-        (fpr && !config.support_abstract_fpr_access) || !(csr || fpr || gpr) ||
-        (aarsize != 2 && aarsize != 3)) {
-      abstractcs.cmderr = CMDERR_NOTSUP;
+    // The first reason that applies is the one traced.
+    const char* unsupported = nullptr;
+    if (csr && !config.support_abstract_csr_access)
+      unsupported = "CSR access is disabled";
+    else if (fpr && !config.support_abstract_fpr_access)
+      unsupported = "FP register access is disabled";
+    else if (!(csr || fpr || gpr))
+      unsupported = "regno names no known register";
+    else if (aarsize != 2 && aarsize != 3)
+      unsupported = "aarsize is neither 2 nor 3";
+    if (unsupported) {
+      refuse(CMDERR_NOTSUP, unsupported);
       return;
     }
     const bool wide = aarsize == 3;
